The polygon fills take a first and a last row, but no test states in plain numbers which rows such a limited fill covers. The coarse fill is tried with one pair of limits only, the threaded fill keeps a short list of its own, and no pair has a first row beyond its last. Please pin the limited rows by hand on a simple bar for the per-pixel, byte, threaded and coarse fills. Try the coarse and threaded fills with more limits, including a reversed pair, and make failure messages show both limits, so that a shifted margin is noticed and easy to locate.

The row limits are an option that every fill call in these tests carries, yet they are covered unevenly. `c_limits` holds four pairs: an unlimited one, 20 to 33, 40 to 41, and -30 to 5. The threaded test declares its own array with three pairs, and the coarse test passes the literals 12 and 40. A margin that goes wrong for one fill under one kind of limit could therefore slip through.

The second weakness is the form of the expectations. The coarse test computes its expected rows from the polygon's box with the same kind of clamping that the fill has to perform, and the per-pixel tests probably rely on a computed window in the same way. That is good for breadth, but if both sides share a wrong idea of the margin, they agree with each other. A small table of row numbers that a reader can check by hand is missing.

For that table I want a shape whose answer is obvious. A bar with corners (10, 10), (20, 10), (20, 50) and (10, 50) does it. The crossing rule is half-open: an edge counts when x1 < px <= x2, and only if it passes strictly beyond the point in +y. So the unlimited fill covers columns 11 to 20 and rows 10 to 49. A matrix of 30 by 60 leaves free space on all sides, so no clamping to the matrix edge blurs the result.

The rule for the limits is that both are first pulled into the bar's box, and the fill then reaches five rows before and four rows after them. With limits 20 and 33 that gives rows 15 to 37. With 40 and 41 it gives rows 35 to 45. These two cases pin the width of the margin on both sides, because neither end touches the end of the bar.

The remaining cases cover limits that miss the bar. With -30 and 5 the first row becomes 10 and the last row is raised to 10 as well, so the margin leaves rows 10 to 14. With 70 and 80 both become 50, and rows 45 to 49 remain. It is slightly surprising that limits wholly outside the bar still fill some rows of it, which is a good reason to write those numbers down.

A reversed pair is the case that nobody would guess. With 33 and 20 the last row may not fall below the first, so the pair acts like 33 to 33 and fills rows 28 to 37. I add this pair to `c_limits` too, so that the irregular shapes meet it and not just the bar.

The table should run over every kind of fill that takes limits, not only the plain one. I start each matrix at 2 and choose arguments that change that value: the plain and the threaded fill write 3, the maximum fill raises 2 to 3, the minimum fill lowers it to 1, and the subtracting fill yields 0, because 1.5 is greater than 2 - 1. Starting from zero would be weaker, since the minimum fill with a positive value would change nothing and a missing row would stay hidden.

For the comparison I use `fieldIs` from the test support header. It visits every logical element and names the first one that differs, so rows outside the limits are checked for being untouched as well. The byte matrix is a different type, for which `lanesAre` does the same job and includes the spare lanes. Those must stay 0 here, because the bar ends well above them.

The coarse fill needs its own numbers, because it stamps 3x3 boxes at every third pixel and starts nine rows before the first limit. For the bar with limits 20 and 33, the row centres run 11, 14 and so on up to 41, since the loop stops before 42. The column centres start at 10 - 9 = 1, and those inside the bar are 13, 16 and 19. The stamps therefore cover columns 12 to 20 and rows 10 to 42, and one literal check can say so.

In the existing coarse test the formula already clamps in both directions, but the single pair 12 and 40 hardly exercises that. Take the square from 10 to 20 among the shapes. Today `q` is min(20, max(10, 12)) = 12, and the rows run from 3 up to but not including 29. With limits 40 and 41 `q` becomes 20 and the rows start at 11, so the clamp to the box's last row finally takes effect.

The outer `std::max` with `q` is tested by the reversed pair. For a box with rows 4 to 51 and limits 33 and 20, `q` is 33 and the inner minimum is 20. Without the outer maximum the loop would end before 29, and with it the loop ends before 42. I therefore put `l.from` and `l.to` in place of the literals in the formula and in the call, and I keep 12 and 40 as the first pair so that nothing covered today is lost.

I do not simply loop the coarse test over `c_limits`. Its unlimited pair would bring in stamps beyond the top and bottom of the matrix, which is a separate question from the row limits. Four pairs between 12 and 41 are enough here. The threaded test, in contrast, only claims equality with the serial fill, so it can share `c_limits` once the pairs 30 to 31 and 50 to 50 move there. It then covers its three old pairs plus the others, and the per-pixel test gains the same pairs.

With more pairs in play, the trace text matters more. The threaded trace prints only `l.from`, so a reader has to look up the upper limit. The per-pixel trace prints both but spells the text out in place. One small helper, `rowText`, serves these two, the coarse test and the new bar test. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The cost is some extra iterations over small matrices, which I accept. The bar test pins the processor count at 4 for its threaded case and resets it to 0 straight afterwards, as the existing threaded test does. I leave fractional limits and the outline method out, because their treatment of the limits should be settled in the fill code before a test fixes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "orvik/chain/SSEcharMatrix.h"
 #include "orvik/foundation/ThreadPool.h"
@@ -55,7 +56,13 @@
 struct Limits {
   float from, to;
 };
-const Limits c_limits[] = {{-1e9f, 1e9f}, {20.0f, 33.0f}, {40.0f, 41.0f}, {-30.0f, 5.0f}};
+// The last pair runs the wrong way and acts as 33 .. 33.
+const Limits c_limits[] = {{-1e9f, 1e9f},  {20.0f, 33.0f}, {40.0f, 41.0f}, {-30.0f, 5.0f},
+                           {30.0f, 31.0f}, {50.0f, 50.0f}, {33.0f, 20.0f}};
+
+std::string rowText(const Limits& l) {
+  return " rows " + std::to_string(l.from) + ".." + std::to_string(l.to);
+}
 
 }  // namespace
 
@@ -63,8 +70,7 @@
   for (const Shape& s : shapes()) {
     for (const Limits& l : c_limits) {
       for (bool subsample : {false, true}) {
-        SCOPED_TRACE(s.name + " rows " + std::to_string(l.from) + ".." + std::to_string(l.to) +
-                     (subsample ? " subsampled" : ""));
+        SCOPED_TRACE(s.name + rowText(l) + (subsample ? " subsampled" : ""));
         CSSE3dPolygon p = polygon(s.points);
         CSSE3dPolygon copy = workingCopy(p, subsample);
         // The crossing test agrees with the polygon's own inside test.
@@ -113,6 +119,63 @@
   }
 }
 
+TEST(PolygonFill, RowLimitsKeepTheirMarginOnABar) {
+  // Without limits the bar covers columns 11 .. 20 and rows 10 .. 49. Limits are
+  // pulled into its box; the fill then reaches five rows before and four after.
+  CSSE3dPolygon bar = polygon({{10, 10}, {20, 10}, {20, 50}, {10, 50}});
+  struct Case {
+    Limits limits;
+    int first, last;  // the rows filled
+  };
+  const Case cases[] = {
+      {{-1e9f, 1e9f}, 10, 49},
+      {{20.0f, 33.0f}, 15, 37},
+      {{40.0f, 41.0f}, 35, 45},
+      {{-30.0f, 5.0f}, 10, 14},  // wholly before the bar
+      {{70.0f, 80.0f}, 45, 49},  // wholly after it
+      {{33.0f, 20.0f}, 28, 37},  // the wrong way round: as 33 .. 33
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bar" + rowText(c.limits));
+    const float from = c.limits.from, to = c.limits.to;
+    const auto filled = [&](int x, int y) { return x > 10 && x <= 20 && y >= c.first && y <= c.last; };
+    struct Fill {
+      const char* name;
+      float value;  // what an element of 2 becomes
+      std::function<void(CSSEMatrix&)> draw;
+    };
+    const Fill fills[] = {
+        {"fine", 3.0f, [&](CSSEMatrix& m) { bar.DrawInMatrixAndFillFine(3.0f, &m, false, false, from, to, false, false); }},
+        {"threaded", 3.0f, [&](CSSEMatrix& m) {
+           CbCPU::SetCount(4);
+           bar.DrawInMatrixAndFillFineForLoop(3.0f, &m, false, from, to);
+           CbCPU::SetCount(0);
+         }},
+        {"max", 3.0f, [&](CSSEMatrix& m) { bar.DrawInMatrixAndFillFineMax(3.0f, &m, false, from, to); }},
+        {"min", 1.0f, [&](CSSEMatrix& m) { bar.DrawInMatrixAndFillFineMin(1.0f, &m, false, from, to); }},
+        {"sub", 0.0f, [&](CSSEMatrix& m) { bar.DrawSubInMatrixAndFill(1.0f, &m, 1.5f, false, from, to); }},
+    };
+    for (const Fill& f : fills) {
+      SCOPED_TRACE(f.name);
+      CSSEMatrix m;
+      m.Create(30, 60);
+      m.Fill(2.0f);
+      f.draw(m);
+      ASSERT_TRUE(fieldIs(m, [&](int x, int y) { return filled(x, y) ? f.value : 2.0f; }));
+    }
+    CSSEcharMatrix bytes;
+    bytes.Create(30, 60);
+    bar.DrawInCharMatrixAndFillFine(9, &bytes, false, from, to);
+    ASSERT_TRUE(lanesAre(bytes, [&](int x, int y) { return filled(x, y) ? 9 : 0; }));
+  }
+
+  // Coarse, rows 20 .. 33: 3x3 stamps at columns 13, 16, 19 and rows 11, 14 .. 41.
+  CSSEMatrix coarse;
+  coarse.Create(30, 60);
+  bar.DrawInMatrixAndFillCoarse(4.0f, &coarse, false, 20.0f, 33.0f);
+  EXPECT_TRUE(fieldIs(coarse, [](int x, int y) { return x >= 12 && x <= 20 && y >= 10 && y <= 42 ? 4.0f : 0.0f; }));
+}
+
 TEST(PolygonFill, KnownSquareAndTheLeftMargin) {
   // The half-open crossing rule: columns 10 < x <= 20, rows 10 <= y < 20.
   CSSE3dPolygon square = polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
@@ -134,30 +197,32 @@
 }
 
 TEST(PolygonFill, CoarseFillStampsEveryThirdInsidePixel) {
+  const Limits limits[] = {{12.0f, 40.0f}, {20.0f, 33.0f}, {40.0f, 41.0f}, {33.0f, 20.0f}};
   for (const Shape& s : shapes()) {
-    SCOPED_TRACE(s.name);
-    CSSE3dPolygon p = polygon(s.points);
-    CSSEMatrix got, expected;
-    got.Create(61, 57);
-    expected.Create(61, 57);
-    p.DrawInMatrixAndFillCoarse(4.0f, &got, false, 12.0f, 40.0f);
-    float lx, ly, lz, hx, hy, hz;
-    p.GetBoundingBox3D(lx, ly, lz, hx, hy, hz);
-    const CSSE3dPolygon copy = workingCopy(p, false);
-    const int q = std::min(int(hy), std::max(int(ly), 12));
-    for (int r = q - 9; r < std::max(q, std::min(int(hy), 40)) + 9; r += 3)
-      for (int c = int(lx) - 9; c < int(hx) + 9; c += 3)
-        if (inside(copy, c, r)) expected.Set3x3BoxPoint(c, r, 4.0f);
-    ASSERT_TRUE(sameLanes(got, expected));
+    for (const Limits& l : limits) {
+      SCOPED_TRACE(s.name + rowText(l));
+      CSSE3dPolygon p = polygon(s.points);
+      CSSEMatrix got, expected;
+      got.Create(61, 57);
+      expected.Create(61, 57);
+      p.DrawInMatrixAndFillCoarse(4.0f, &got, false, l.from, l.to);
+      float lx, ly, lz, hx, hy, hz;
+      p.GetBoundingBox3D(lx, ly, lz, hx, hy, hz);
+      const CSSE3dPolygon copy = workingCopy(p, false);
+      const int q = std::min(int(hy), std::max(int(ly), int(l.from)));
+      for (int r = q - 9; r < std::max(q, std::min(int(hy), int(l.to))) + 9; r += 3)
+        for (int c = int(lx) - 9; c < int(hx) + 9; c += 3)
+          if (inside(copy, c, r)) expected.Set3x3BoxPoint(c, r, 4.0f);
+      ASSERT_TRUE(sameLanes(got, expected));
+    }
   }
 }
 
 TEST(PolygonFill, ThreadedFillEqualsThePerPixelFill) {
-  const Limits limits[] = {{-1e9f, 1e9f}, {30.0f, 31.0f}, {50.0f, 50.0f}};
   for (int processors : {1, 2, 3, 4, 5, 6, 7, 8, 13, 64}) {
-    for (const Limits& l : limits) {
+    for (const Limits& l : c_limits) {
       for (const Shape& s : shapes()) {
-        SCOPED_TRACE(s.name + " on " + std::to_string(processors) + " rows " + std::to_string(l.from));
+        SCOPED_TRACE(s.name + " on " + std::to_string(processors) + rowText(l));
         CbCPU::SetCount(processors);
         CSSE3dPolygon p = polygon(s.points);
         CSSEMatrix serial, threaded;
